The splash decides when it may be freed by reading the start-up music setting at the moment its timer ticks, not by what it began playing. If the user changes that setting while the start-up sound still plays, the splash can be freed too early and cut the sound off. If the setting changes from no music to a file of the user's before the splash is freed, the splash waits for an end notice that cannot come. The splash should be freed according to the sound chosen when it was created, so that a changed setting affects the next start.

The splash reads Config->StartingMusic twice, at two different times. FormCreate reads it once to choose the sound, and Timer1Timer reads it again on each tick that finds the splash hidden and ready, to decide whether the window may go. The second read assumes that the setting still describes what the player was given. The splash hides before it is freed, precisely so that the sound can go on, and during that time the main window is probably usable and its settings can probably be changed.

The worst case for the user is a long file. Suppose StartingMusic is 2, the file lasts 60 seconds, and the user changes the setting to 1 at 20 seconds. At the next tick music is 1 and the elapsed time is past 11, so mayRelease is true although SoundDone is still false, and Release follows. The media player belongs to the window, so the sound stops there. Changing the setting to 0 has the same effect, because mayRelease is then true without any condition. With the sound remembered from creation, the same tick still sees a user's file, finds SoundDone false and returns. The splash goes only once the end notice has arrived.

The jingle has a smaller version of this. If it was started at creation and the setting becomes 0 at 5 seconds, the present expression releases a hidden and ready splash at once, possibly in the middle of the jingle. With the remembered sound, 5 is compared with the jingle's limit of 11 and the splash stays. The opposite mistake is a splash that never goes: it was created with 0, so nothing was played, and the setting becomes 2 before the release. SoundDone is false and no playback exists to set it, so every later tick returns early. That window of time is short, since a silent splash is released as soon as it is hidden and ready, but the result lasts for the rest of the run.

The cure is to decide once. FormCreate records which sound it starts, in the same switch that starts it, and the timer asks only that record. I set the record to silence before the switch, so the default branch needs nothing of its own and a value left by an earlier splash cannot leak into a new one. Closing the player before the release also has to follow the record, because it too depends on whether a user's file was started.

I considered deriving the answer from the player's FileName, which would need no extra state. It fails when the user picks the jingle's own file as their start-up file: the name would then say jingle, and the splash would wait for the clock instead of the end notice. A data member would be the tidiest place for the record, but it would mean changing the class declaration for something only this file uses. A variable in the unnamed namespace is enough, because the program creates one splash at start-up.

That choice has one limit. If two splashes are alive together, the older one follows the sound of the newer one. This is no worse than today, when both follow the one shared setting, so I accept it and say in the comment that the record belongs to the newest splash.

For a setting that does not change, the rules stay as they are: the jingle waits until the elapsed time is past 11, a user's file waits for SoundDone, and silence waits for nothing. A file that cannot be played should still release the splash, because SoundDone is what PlaySound probably sets on failure; the kind is recorded before that call, so the timer consults SoundDone in that case as well.

Tests should change StartingMusic after creating the splash. One should start with 2, switch to 1 and tick a hidden, ready splash past 11 seconds, expecting it to survive until MediaPlayer1Notify is called. Another should start with 1, switch to 0 and expect the splash to remain at 5 seconds and go after 11. A third should start with 0, switch to 2 and expect the release without any notice. It is worth checking that no existing test sets StartingMusic only after construction and relies on the timer picking it up.

@@ -2,8 +2,9 @@
  * Shows the start-up picture, starts the chosen sound, and then lets a timer put the window away.
  * Hiding and freeing are separate steps, because the media player belongs to the window and must
  * outlive its disappearance while the sound plays. The timer waits for SplashReady, which is set
- * from outside, and for the time or notice that the kind of sound calls for. HideNow may come
- * earlier, for a question; the timer then only has the freeing left to do.
+ * from outside, and for the time or notice that the kind of sound calls for. That kind is the one
+ * chosen when the splash was created, whatever the settings say by then. HideNow may come earlier,
+ * for a question; the timer then only has the freeing left to do.
  */
 #include "shell/DlgSplash.h"
 
@@ -32,6 +33,33 @@
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a splash plays, and so what its timer waits for before freeing it.
+enum class TStartedSound
+{
+    Silence,
+    Jingle,
+    UserFile
+};
+
+// The sound of the newest splash. It is kept apart from Config->StartingMusic, because the user may
+// change the settings while the sound still plays, and the new choice is for the next start.
+TStartedSound StartedSound = TStartedSound::Silence;
+
+// Whether the started sound no longer needs its player. The jingle is timed by the clock, a file of
+// the user's by its end notice, and without music nothing is awaited.
+bool SoundOver(double elapsed, bool soundDone)
+{
+    switch (StartedSound) {
+    case TStartedSound::Jingle:
+        return elapsed > JingleSeconds;
+    case TStartedSound::UserFile:
+        return soundDone;
+    case TStartedSound::Silence:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,11 +119,14 @@
     SplashReady = false;
     SplashStartTime = now();
     Lab_Version->SetCaption(Concat("v", GetVersionText(0)));
+    StartedSound = TStartedSound::Silence;
     switch (Config->StartingMusic) {
     case 1:
+        StartedSound = TStartedSound::Jingle;
         PlaySound(ProgramFolder() + "data/jingle.wav");
         break;
     case 2:
+        StartedSound = TStartedSound::UserFile;
         PlaySound(Config->StartingFile);
         break;
     default:
@@ -139,14 +170,11 @@
     // not enough to free it.
     if (!SplashHidden || !SplashReady)
         return;
-    const int music = Config->StartingMusic;
-    // The jingle is timed by the clock, a file of the user's by its end notice, and without music
-    // nothing is awaited. A jingle splash made ready after 2 seconds hides at the first tick past
-    // 4 and is freed at the first past 11.
-    const bool mayRelease = music == 1 ? elapsed > JingleSeconds : music == 2 ? SoundDone : true;
-    if (!mayRelease)
+    // A jingle splash made ready after 2 seconds hides at the first tick past 4 and is freed at the
+    // first past 11.
+    if (!SoundOver(elapsed, SoundDone))
         return;
-    if (music == 2)
+    if (StartedSound == TStartedSound::UserFile)
         MediaPlayer1->Close();
     // Stopped first, so that no further tick can ask for the release again.
     Timer1->SetEnabled(false);
